The header-name tests leave some lookalike situations open. Every Content-Length case has the real header last or alone, so a client that misreads a lookalike after it, a name quoted in another header's value, or a reply with only the lookalike would still pass. The redirect test does not fix whether Location or Content-Location arrives first. The cookie test always has a ';' somewhere after the item that lacks one. Please cover these situations, with both redirect orders and a reply whose headers contain no ';', so that a regression in header matching is caught. Client behaviour must stay as it is.

The Content-Length table has three cases, and each expects 5. The first puts X-Orig-Content-Length: 0 ahead of the real header, and the other two vary the letter case and what follows the colon. That catches a client that takes the first suffix match. It does not catch one that takes the last match, because the last match in the first case is the real header. The table therefore pins one wrong way of searching, while the rule it stands for is that the header is read from its own line.

Three more rows close that gap. With Content-Length: 5 followed by X-Orig-Content-Length: 0, a last-match search reads 0 where the row expects 5. With X-Note: Content-Length: 0 ahead of the real header, a search that merely rejects a preceding hyphen passes all three present rows, yet it finds the name inside the value and reads 0. Only a match at the start of a line gives 5 in both rows.

The third new row has the lookalike alone. A client that looks for the whole name first and falls back to a suffix would pass every row that contains a real Content-Length. Given only X-Orig-Content-Length: 0, it would report 0. HttpClient documents -1 as the value for a reply that announces no length and 0 as the value for no body, so this row expects -1. The loop also expects "hello" from responseText(), and that still holds, because replyOnceAndClose closes the connection and the close ends the body. The field type is int, so the table needs no new column.

The redirect test builds its 302 through the httplib server with set_header. The handler can choose the values, but the order on the wire is up to the library's header container. The existing comment says only that both headers are present, so a reader could take the call order for the wire order. I want the comment to say who decides the order, and I want a separate test that decides it itself. The existing test stays because it is the one that uses a relative Location.

For the ordered test I use RawSocketServer, since its reply is an exact string. It sends the 302, and a plain LocalHttpServer serves the targets: /hello for Location and /status/404 for Content-Location. One pass of the loop sends Content-Location first and the other sends Location first. A first-match suffix search goes to the 404 in the first pass, and a last-match search goes there in the second. Correct matching ends at status 200, the text "hello" and the target's /hello URL in both passes.

I considered a raw handler that answers both the redirect and its target on one server. It would keep the Location relative, but it would need request parsing inside the test. Two servers need only the canned helpers. The cost is that both URLs are absolute and lead to another port. The local server already offers a /location route that takes a full URL, so following absolute locations is probably exercised elsewhere, but I still have to check that when running the test. The 302 carries Content-Length: 0, so the client has no body to wait for.

The existing cookie test has a=1 without a ';', then an X-Note line that contains one, then b=2 with a path attribute. Reading a=1 on to the next ';' therefore always finds something, and the mistake shows up as extra text in the jar. A different mistake stays hidden: code that needs a ';' to finish an item could drop the item, or run to the end of the headers, when none follows. The existing reply cannot show that, because b=2 is itself followed by a ';'.

The new cookie test sends a=1 and b=2 on two consecutive lines, neither with a ';', and makes b=2 the last header line. The order a, then b matches the existing test, so the expected jar is again "; a=1; b=2; " and responseCookies() is again "a=1; b=2". Keeping that order means I assert nothing new about how the jar sorts its cookies. I also read the body "ok" to show that the end of the headers is still found. While there, I have the existing test ask for jarCookie("b") as well, since it looks up only "a" by name.

Nothing in the client has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests pin, so it has to grow with them: the missing length, the two redirect orders and the last header line. In the redirect loop, every check streams the header text, so a failure shows which order broke. The new table rows carry names for the same purpose.

@@ -1,8 +1,9 @@
 /*
  * Pins that the client matches whole header names. Content-Length is read from its own line, with
- * any letter case and a blank, tab or nothing after the colon. A redirect follows Location rather
- * than Content-Location. A Set-Cookie item without ';' ends at its own line instead of running
- * into the next header.
+ * any letter case and a blank, tab or nothing after the colon; a reply that only has a header with
+ * a similar name announces no length. A redirect follows Location rather than Content-Location,
+ * whichever of the two comes first. A Set-Cookie item without ';' ends at its own line instead of
+ * running into the next header, also when it is the last header line.
  */
 #include "http/HttpClient.h"
 
@@ -25,10 +26,14 @@
         std::string headers;
         int contentLength;
     };
-    // If the name were matched as a suffix, the first case would read the other header's 0 instead
-    // of the real 5.
+    // If the name were matched as a suffix or inside a value, a case with an X- header would read
+    // that header's 0. Without a Content-Length line no length is announced (-1) and the body ends
+    // with the connection.
     const Case cases[] = {
         {"another header's name ends in Content-Length", "X-Orig-Content-Length: 0\r\nContent-Length: 5\r\n", 5},
+        {"the other header comes after the real one", "Content-Length: 5\r\nX-Orig-Content-Length: 0\r\n", 5},
+        {"the name is in another header's value", "X-Note: Content-Length: 0\r\nContent-Length: 5\r\n", 5},
+        {"only the other header", "X-Orig-Content-Length: 0\r\n", -1},
         {"tab after the colon", "Content-Length:\t5\r\n", 5},
         {"letter case and no blank", "content-LENGTH:5\r\n", 5},
     };
@@ -43,8 +48,8 @@
 }
 
 TEST(HttpClientHeaderNamesTest, ContentLocationIsNotTheLocation) {
-    // The 302 reply carries both headers. Following Content-Location would end at a 404 instead of
-    // the 200 with "hello" that the test expects.
+    // The 302 reply carries both headers, in the order the server library gives them. Following
+    // Content-Location would end at a 404 instead of the 200 with "hello" that the test expects.
     LocalHttpServer server(LocalHttpServer::Scheme::Http, [](httplib::Server& s) {
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
@@ -61,6 +66,25 @@
     EXPECT_EQ(client.currentUrl(), server.url("/hello"));
 }
 
+TEST(HttpClientHeaderNamesTest, LocationIsFollowedOnEitherSideOfContentLocation) {
+    // The raw reply fixes the order of the two headers, so neither the first nor the last match of
+    // a suffix search would pass both rounds.
+    LocalHttpServer target;
+    const std::string location = "Location: " + target.url("/hello") + "\r\n";
+    const std::string contentLocation = "Content-Location: " + target.url("/status/404") + "\r\n";
+    for (const std::string& headers : {contentLocation + location, location + contentLocation}) {
+        RawSocketServer server(RawSocketServer::replyOnceAndClose(
+            "HTTP/1.1 302 Found\r\n" + headers + "Content-Length: 0\r\n\r\n"));
+        HttpClient client;
+        client.setCookieMode(1);
+        ASSERT_TRUE(client.open("GET", server.url("/"))) << headers;
+        ASSERT_TRUE(client.send()) << headers;
+        EXPECT_EQ(client.statusCode(), 200) << headers;
+        EXPECT_EQ(client.responseText(), "hello") << headers;
+        EXPECT_EQ(client.currentUrl(), target.url("/hello")) << headers;
+    }
+}
+
 TEST(HttpClientHeaderNamesTest, ACookieItemEndsWithItsOwnHeaderLine) {
     RawSocketServer server(RawSocketServer::replyOnceAndClose(
         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Note: private; data\r\nSet-Cookie: b=2; path=/\r\n"
@@ -73,7 +97,22 @@
     // b=2.
     EXPECT_EQ(client.cookieJar(), "; a=1; b=2; ");
     EXPECT_EQ(client.jarCookie("a"), "1");
+    EXPECT_EQ(client.jarCookie("b"), "2");
     EXPECT_EQ(client.responseCookies(), "a=1; b=2");
+}
+
+TEST(HttpClientHeaderNamesTest, ACookieItemOnTheLastHeaderLineEndsThere) {
+    // No header has a ';', so only the line ends can end the two items.
+    RawSocketServer server(RawSocketServer::replyOnceAndClose(
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\nok"));
+    HttpClient client;
+    client.setCookieMode(1);
+    ASSERT_TRUE(client.open("GET", server.url("/")));
+    ASSERT_TRUE(client.send());
+    EXPECT_EQ(client.cookieJar(), "; a=1; b=2; ");
+    EXPECT_EQ(client.jarCookie("b"), "2");
+    EXPECT_EQ(client.responseCookies(), "a=1; b=2");
+    EXPECT_EQ(client.responseText(), "ok");
 }
 
 }  // namespace
